The screen tests describe object lists and a back buffer that screens can share, but they barely check the sharing. Removing a doubly listed object is checked only where both entries are the same object, so the result does not show which entry went. Also missing are removal through another screen, a derived screen refusing in OnAttach, and filling the background while the caller already holds the buffer's lock. Please cover these cases, because a mistake there would disturb draw order or locking on every screen sharing that state. Existing checks should stay as they are.

The header comment of this test says that a screen takes over the application's back buffer and works on lists that the caller owns and can share between screens. The checks below it follow that only part of the way. DrawListMembership confirms that backBuffer equals app.GetBackBuffer(), but it does not confirm that the screen holds the very lists it was handed. I want the sharing itself pinned down, because a drawing mistake there would affect several screens at once.

The clearest weakness is in the duplicate case. DrawListMembership adds a twice to a list of two slots, and its last check finds &a in slot 0. If the removal took the second entry instead of the first, slot 0 would still hold &a and the check would still pass. The test therefore shows that one entry survives, but not which one. That matters because the list's order is the drawing order, with the first entry at the back.

A different object between the two entries makes the outcome distinguishable. With a, b, a in a list of three slots, removing the first a leaves b, a, while removing the last one would leave a, b. The new case expects &b in slot 0 and &a in slot 1, so only removal of the first entry, with the later ones moving down in order, satisfies it. For comparison, the present a, a input leaves a whichever entry goes.

I could squeeze this into DrawListMembership by giving its list a third slot, but that test relies on the second a using up the last slot so that b no longer fits. Changing the capacity would disturb that check. A separate test is cleaner, and it lets me add the objects through below and remove one through above, so it covers removal across screens at the same time.

UpdateVisitsTheObjectsOfEveryScreen already establishes that an update through above reaches an object added through below. The natural counterpart is what happens once that object leaves the list. After above.RemoveObject(&theirs), a call to below.Update() should bring mine.updates from 1 to 2 and leave theirs.updates at 1. This would catch a screen that kept a private record of what had been added through it, which the present single update cannot reveal.

Attach has a contract that these cases do not exercise through an override: OnAttach runs at its end, and the answer of OnAttach is the answer of Attach. The default OnAttach returns 1, so an Attach that ignored OnAttach and always returned 1 would look the same. I need a derived screen that can say no for a real reason, not one that just returns a constant.

Opening is that screen. Its OnAttach adds two objects and returns 1 only when both fit. Attached to a list with two slots it answers 1 and the count is 2; attached to a list with one slot it answers 0 and the count is 1. The successful half also shows that AddObject works inside OnAttach, which means that the list is in place before OnAttach is called. I give each Opening its own list, so the result does not depend on what Attach does with a list that already holds objects.

The remaining gap is the lock argument of FillBackground. The existing fill case ends with GetPixels() returning null and the comment "unlocked again", which is the behaviour when the screen manages the lock itself. The other mode serves a caller that has already locked the buffer and probably goes on drawing afterwards. In that mode the fill has to leave the lock alone, both on the way in and on the way out.

I test that with two screens attached to the same application. The test locks the buffer once, then s.screen fills with 0x102030 and above fills with 0x405060, both called with false. The pixel at (400, 300) reads the first colour and then the second. GetLockCount() stays at 1, since the only lock is the test's own, and GetPixels() is still not null before the test unlocks. The second fill is useful beyond its colour: it would have no pixel memory to write to if the first fill had dropped the lock.

I leave out FillBackground(false) on a buffer that nobody has locked. GetPixels() is null then, and what the fill does with a null pointer is a matter for the fill routine, which I would have to check first. I also leave out the order in which Update visits objects, because the declared contract promises only that every object updates itself. Asserting an order would fix a detail that nothing commits to.

The two pointer checks in DrawListMembership, on GetObjectList() and dirtyList, are small, but they state the premise of the other cases: the lists are used as given, not copied. The header comment gains a sentence saying that the sharing cases act through both screens and check the shared state. All of this uses CScreen, CObjectList and the scene helpers as they stand, so no new include is needed, and the existing expectations remain in place.

@@ -3,6 +3,8 @@
  * screen is attached to an application, whose back buffer it takes over, and to an object list and
  * a dirty-rectangle list that the caller owns and can share between screens. The tests that add
  * objects or fill the background attach first, because those calls work on what Attach was given.
+ * Where two screens share a list or the back buffer, the cases act through both of them and check
+ * the shared state.
  */
 #include "bonus/engine/screen.h"
 
@@ -33,6 +35,9 @@
   CScreen screen;
   EXPECT_EQ(screen.Attach(&app, nullptr, &list, &dirty), 1);
   EXPECT_EQ(screen.backBuffer, app.GetBackBuffer());
+  // The lists are used as given, not copied, which is what lets screens share them.
+  EXPECT_EQ(screen.GetObjectList(), &list);
+  EXPECT_EQ(screen.dirtyList, &dirty);
   CScreenObject a, b, c;
   EXPECT_TRUE(screen.AddObject(&a));
   // Duplicates are not merged. The second entry takes the last of the two slots, so b no longer
@@ -45,6 +50,24 @@
   screen.RemoveObject(&a);  // listed twice: only the first slot goes
   ASSERT_EQ(list.GetCount(), 1);
   EXPECT_EQ(*list.GetAt(0), &a);
+}
+
+TEST(SelvoScreen, RemovalThroughAnotherScreenKeepsTheOrder) {
+  CObjectList list(3);
+  CRectList dirty(4);
+  CDrawingApplication app;
+  CScreen below, above;
+  below.Attach(&app, nullptr, &list, &dirty);
+  above.Attach(&app, nullptr, &list, &dirty);
+  CScreenObject a, b;
+  EXPECT_TRUE(below.AddObject(&a));
+  EXPECT_TRUE(below.AddObject(&b));
+  EXPECT_TRUE(below.AddObject(&a));
+  // With b between the two entries of a, the order left over tells that the first of them went.
+  above.RemoveObject(&a);
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(*list.GetAt(0), &b);
+  EXPECT_EQ(*list.GetAt(1), &a);
 }
 
 struct Counting : CScreenObject {
@@ -67,6 +90,29 @@
   EXPECT_EQ(above.Update(), 1);
   EXPECT_EQ(mine.updates, 1);
   EXPECT_EQ(theirs.updates, 1);
+  // Once removed through above, theirs is gone for below as well, which had added it.
+  above.RemoveObject(&theirs);
+  EXPECT_EQ(below.Update(), 1);
+  EXPECT_EQ(mine.updates, 2);
+  EXPECT_EQ(theirs.updates, 1);
+}
+
+// Adds its own objects to the list it is attached to and answers whether both fitted.
+struct Opening : CScreen {
+  int OnAttach() override { return AddObject(&first) && AddObject(&second) ? 1 : 0; }
+  CScreenObject first, second;
+};
+
+TEST(SelvoScreen, AttachAnswersWhatOnAttachAnswers) {
+  CObjectList roomy(2), tight(1);
+  CRectList dirty(4);
+  CDrawingApplication app;
+  Opening fits, refused;
+  // OnAttach comes at the end of Attach, so AddObject already works inside it.
+  EXPECT_EQ(fits.Attach(&app, nullptr, &roomy, &dirty), 1);
+  EXPECT_EQ(roomy.GetCount(), 2);
+  EXPECT_EQ(refused.Attach(&app, nullptr, &tight, &dirty), 0);
+  EXPECT_EQ(tight.GetCount(), 1);
 }
 
 TEST(SelvoScreen, FillBackgroundOnlyWhenAsked) {
@@ -84,6 +130,26 @@
   EXPECT_EQ(s.Buffer().GetPixels(), nullptr);  // unlocked again
 }
 
+TEST(SelvoScreen, FillBackgroundUnderTheCallersLock) {
+  ScenePack pack;
+  SceneScreen s(pack.pack);
+  CScreen above;
+  above.Attach(&s.app, &pack.pack, s.objects.get(), &s.dirty);
+  s.screen.backgroundColour = 0x102030;
+  s.screen.fillBackground = 1;
+  above.backgroundColour = 0x405060;
+  above.fillBackground = 1;
+  // One lock serves both screens: neither takes a second one, and neither gives this one up.
+  s.Buffer().Lock();
+  s.screen.FillBackground(false);
+  EXPECT_EQ(s.Pixel(400, 300), 0x102030);
+  above.FillBackground(false);
+  EXPECT_EQ(s.Pixel(400, 300), 0x405060);
+  EXPECT_EQ(s.Buffer().GetLockCount(), 1);
+  EXPECT_NE(s.Buffer().GetPixels(), nullptr);
+  s.Buffer().Unlock();
+}
+
 TEST(SelvoScreen, ScreenRectAndDefaults) {
   CDrawingApplication app;
   CRect r;
